When the pinyin table loads, its debug log misleads in two cases. A table that is there but unreadable or too large is also logged as "no pinyin table", which sends people looking for a missing file. A table that is cut short is accepted without any message, although it leaves characters unspelled. The log should tell these cases apart and say what a short table lacks. Readings and the reported problem text stay the same.

In `PinyinTable::Load`, the `!bytes` branch handles every way `ReadWholeFile` can fail. When the error is not `FileReadError::Missing` it fills `*problem`, but the "no pinyin table at" line is logged after that test, whatever the error was. The `*problem` text is logged a few lines later as well. A table that is too large therefore gives two log lines: the first says that there is no table at that path, the second that the same path is "too large to be a pinyin table". I want the first line only when the file really is missing, so the two outcomes become the two arms of one `if`.

The second gap is on the success path. `kPinyinTableBytes` is passed to `ReadWholeFile` only as an upper limit, so a file below that size comes back as valid bytes and goes straight to `FromBytes`. The header documents that a short file gives what it holds, and that is worth keeping, because a partial table still spells many names. But nothing records the shortfall, so a character without a syllable because of a cut-off copy looks just like one the table deliberately leaves without a syllable.

I keep the shortfall out of `*problem`. The header describes that text as the reason a file cannot be used, and a short table is still accepted. Callers of `Load` may also treat a non-empty text as a failure, so filling it would change what they get today. The log is enough for diagnosis. I take the number of entries from `index_.size()` after `FromBytes` has run instead of repeating the index arithmetic in `Load`, so the message cannot disagree with the table that was built.

The full layout is 45132 bytes: 3328 for the syllables and two for each of 20902 characters. Today a file of 23328 bytes loads without a log line about its size. With the new lines it holds 10000 entries, and the log says that it "holds 23328 of 45132 bytes, characters from U+7510 on have no syllable". An empty file, or one of 3328 bytes, has no entries, so naming a first missing character would be odd; the message then says that no character has a syllable. A file one byte short loses its last entry, and the message names U+9FA5. A complete file logs nothing new.

A test can install a log sink with `SetLogSink` and load a missing, an oversized, a short and a complete table. It should pin down that "no pinyin table" appears only for the missing one, that the short one names the right first character, and that `*problem` stays empty for the short one when the words file loads cleanly. The boundary sizes 3328 and 45131 are the ones most worth covering.

@@ -44,6 +44,21 @@
   return table;
 }
 
+namespace {
+
+// What a table file of `size` bytes, fewer than the layout has, leaves out; `entries` is how many
+// characters it holds an index entry for.
+std::string ShortTableText(size_t size, size_t entries) {
+  const std::string held = "holds " + std::to_string(size) + " of " +
+                           std::to_string(kPinyinTableBytes) + " bytes, ";
+  // The index follows the syllables, so a file that ends before its first entry spells nothing.
+  if (entries == 0) return held + "no character has a syllable";
+  return held + ToUtf8(Format(u"characters from U+%04X on have no syllable",
+                              kFirstPinyinChar + entries));
+}
+
+}  // namespace
+
 PinyinTable PinyinTable::Load(FileSystem& files, std::u16string_view programFolder,
                               std::string* problem) {
   std::string ignored;
@@ -56,19 +71,27 @@
   FileReadError error = FileReadError::None;
   const auto bytes = ReadWholeFile(files, path, kPinyinTableBytes, &error);
   if (!bytes) {
-    // A missing table is only logged; any other failure also becomes the problem text.
-    if (error != FileReadError::Missing) {
+    // A missing table is only logged; any other failure becomes the problem text, logged below.
+    if (error == FileReadError::Missing) {
+      LogDebug("orvane.search", "no pinyin table at " + ToUtf8(path));
+    } else {
       *problem = ToUtf8(path) + ": " + FileReadErrorText(error) +
                  (error == FileReadError::TooLarge ? " to be a pinyin table" : "") +
                  ", Chinese names are not spelled";
     }
-    LogDebug("orvane.search", "no pinyin table at " + ToUtf8(path));
   }
   if (!wordsProblem.empty()) *problem += (problem->empty() ? "" : "; ") + wordsProblem;
   if (!problem->empty()) LogDebug("orvane.search", *problem);
   // Without table bytes the words are still kept, though Syllable gives nothing because index_
   // stays empty.
-  return bytes ? FromBytes(*bytes, std::move(words)) : FromBytes({}, std::move(words));
+  if (!bytes) return FromBytes({}, std::move(words));
+  PinyinTable table = FromBytes(*bytes, std::move(words));
+  // A short file is still used for what it holds, so this is logged but is no problem text.
+  if (bytes->size() < kPinyinTableBytes) {
+    LogDebug("orvane.search",
+             ToUtf8(path) + ": " + ShortTableText(bytes->size(), table.index_.size()));
+  }
+  return table;
 }
 
 std::u16string_view PinyinTable::Syllable(char16_t c) const {
